The StatusNotifierItem benchmarks each repeat the same measuring steps: note the listener's count, run the timed loop, report the signals per update. The "12.5%" reading that an item is shown with is also written out again wherever a benchmark relies on it, so changing one copy would quietly turn an unchanged label into a changed one. Keep the measuring steps and that reading in one place each, so that the benchmarks state only what they update. Benchmark names, arguments, the signals_per_update counter and the work timed per iteration, including event loop passes, must stay as they are.

Every benchmark here follows one pattern. It builds an item with `shownItem()`, copies `bus()->listener.received` into `before`, runs `for (auto _ : state)` around a single setter call, and passes `before` to `reportSignals`. That pattern appears four times, in `BM_SetTitleChangedLabel`, `BM_SetTitleSameLabel`, `BM_SetTitleInIcon` and `BM_SetImageSamePicture`. The only part that differs is the update itself, and it sits in the middle of the bookkeeping.

The split between `before` and `reportSignals` also leaves an ordering rule to each caller. The count has to be taken after the item's setup has been drained and before the first timed update. If it is taken too early, setup signals are counted as updates; if it is taken after some updates, their signals may be missed. All four benchmarks get this right today, but a fifth would have to copy the same lines correctly.

The second duplication is the reading. `shownItem()` sets "12.5%", and `BM_SetTitleSameLabel` writes "12.5%" again because it needs the label the item already has. `BM_SetTitleInIcon` does the same through `titles[0]`. Nothing ties these literals together. If someone changed the one in `shownItem()` to "12.6%", the first update of the same-label run would be a real change, and the benchmark's name would no longer be quite true.

I turn `reportSignals` into `measureUpdates`, a function template that takes the state and a callable. It reads the listener's count, runs the loop, calls `update()` once per iteration, and then drains and computes the counter exactly as `reportSignals` does now. With the start and the end of the measurement in one function, a benchmark can no longer pair the wrong `before` with a report. The division by `state.iterations()` and the name `signals_per_update` are untouched.

I choose a template parameter over `std::function` because the callable runs inside the timed region. `std::function` would add an indirect call per iteration, whereas a lambda passed by its own type can be inlined by an optimising build. The cheapest case sets an unchanged title, so that is where extra overhead would show most. An object that takes the count in its constructor and reports in its destructor would also work, but it would hide the drain in a scope exit and leave the loop in every benchmark.

The shown reading moves into `shownTitle()`, which `shownItem()` and the title benchmarks use. I make it a function rather than a `QString` at namespace scope, so that no Qt object is constructed before `main`. The expression `QString(title.constData(), title.size())` also occurs twice, so it becomes `freshCopy`, and the remark that the controller formats a string per snapshot moves there with it. The copy stays inside the timed update, because the benchmarks deliberately include that construction in the cost.

The alternating titles are needed by `BM_SetTitleChangedLabel` and by the changed case of `BM_SetTitleInIcon`, so they go into `measureChangingTitle`. Its sequence is the present one. On the first update `i` becomes 1 and `titles[1]`, "13.5%", is set, which differs from the "12.5%" the item is shown with. On the second, `i` is 2 and "12.5%" is set again. When `i` reaches 64, `(i & 63) == 0` holds and `QCoreApplication::processEvents()` runs, as it does today.

The unchanged case of `BM_SetTitleInIcon` needs more care. The conditional expression increments `i` only when `changing` is true, so with the argument 0 `i` stays 0 for the whole run. The test `(i & 63) == 0` is then true every time, and the event loop is processed after every single update instead of every sixty-fourth. `BM_SetTitleSameLabel`, by contrast, never processes events inside its loop. The two unchanged cases therefore look alike but do not time the same work.

It is tempting to fold both unchanged cases into one helper, but that would either remove the event loop pass from one figure or add it to the other. Both would move results that someone may be comparing over time, and this cleanup is not meant to do that. So I keep the pass after each update in the icon case and write it as a plain call with a comment. What currently follows from a counter that never moves becomes readable in the code, and a later decision to drop it can be made on its own merits.

For the argument 0, one iteration today evaluates `changing`, builds a new "12.5%", calls `setTitle` and runs `processEvents()`. Afterwards it builds the same string, makes the same call and runs the same pass, without the choice and the counter test. For the argument 1, the strings and the interval of 64 are identical. The branch on `state.range(0)` is now taken once, before timing starts, so the only difference inside the loop is that a trivial conditional is gone.

Lifetimes are safe with capture by reference. Each lambda is called only while `measureUpdates` is running, and the item, the titles and the picture are locals of functions that are still active at that point. The item also remains alive through the final `drain()`, as it does now, because its `unique_ptr` belongs to the benchmark function. The count is still taken after the explicit `drain()` in the icon and image benchmarks, and creating a few strings beforehand processes no events, so the starting value is the same.

These programs have no assertions of their own, so the check is to run them before and after and compare `signals_per_update` for each benchmark, including both arguments of `BM_SetTitleInIcon`. Those values should match, since the updates sent are the same. CPU times should agree within ordinary noise in an optimised build, and the same-label run is the one to look at first, because any overhead from the callable would be proportionally largest there. The registrations keep their names and `MeasureProcessCPUTime()`, so existing filters still select the same runs.

@@ -71,51 +71,68 @@
     return shared;
 }
 
+// The reading every item is shown with; an unchanged label is this one set again.
+QString shownTitle()
+{
+    return QStringLiteral("12.5%");
+}
+
+// A string of its own with the same text, as the controller formats one per snapshot.
+QString freshCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // One item per run, shown at 80 points with a reading, as after the first snapshot.
 std::unique_ptr<StatusNotifierItem> shownItem()
 {
     auto item = std::make_unique<StatusNotifierItem>(*bus()->item);
     item->setLength(80.0f);
-    item->setTitle(QStringLiteral("12.5%"));
+    item->setTitle(shownTitle());
     item->show();
     bus()->drain();
     return item;
 }
 
-void reportSignals(benchmark::State &state, long long before)
+// Times update, called once per iteration, and reports the signals the listener got per call.
+// What the item sent while it was set up has to be drained before.
+template <typename Update>
+void measureUpdates(benchmark::State &state, Update update)
 {
+    const long long before = bus()->listener.received;
+    for (auto _ : state)
+        update();
     bus()->drain();
     const long long sent = bus()->listener.received - before;
     state.counters["signals_per_update"] =
         benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
 }
 
+// Two readings take turns, so that every update changes the title.
+void measureChangingTitle(benchmark::State &state, StatusNotifierItem &item)
+{
+    const QString titles[] = {shownTitle(), QStringLiteral("13.5%")};
+    int i = 0;
+    measureUpdates(state, [&] {
+        item.setTitle(titles[++i & 1]);
+        // The connection sends from the event loop's side too; keep its queue short.
+        if ((i & 63) == 0)
+            QCoreApplication::processEvents();
+    });
+}
+
 void BM_SetTitleChangedLabel(benchmark::State &state)
 {
     auto item = shownItem();
-    const QString titles[] = {QStringLiteral("12.5%"), QStringLiteral("13.5%")};
-    const long long before = bus()->listener.received;
-    int i = 0;
-    for (auto _ : state) {
-        item->setTitle(titles[++i & 1]);
-        // The connection sends from the event loop's side too; keep its queue short.
-        if ((i & 63) == 0)
-            QCoreApplication::processEvents();
-    }
-    reportSignals(state, before);
+    measureChangingTitle(state, *item);
 }
 BENCHMARK(BM_SetTitleChangedLabel)->MeasureProcessCPUTime();
 
 void BM_SetTitleSameLabel(benchmark::State &state)
 {
     auto item = shownItem();
-    const QString title = QStringLiteral("12.5%");
-    const long long before = bus()->listener.received;
-    for (auto _ : state) {
-        // A fresh string each time, as the controller formats one per snapshot.
-        item->setTitle(QString(title.constData(), title.size()));
-    }
-    reportSignals(state, before);
+    const QString title = shownTitle();
+    measureUpdates(state, [&] { item->setTitle(freshCopy(title)); });
 }
 BENCHMARK(BM_SetTitleSameLabel)->MeasureProcessCPUTime();
 
@@ -126,16 +143,16 @@
     auto item = shownItem();
     item->setTitleInIcon(true);
     bus()->drain();
-    const bool changing = state.range(0) != 0;
-    const QString titles[] = {QStringLiteral("12.5%"), QStringLiteral("13.5%")};
-    const long long before = bus()->listener.received;
-    int i = 0;
-    for (auto _ : state) {
-        item->setTitle(changing ? titles[++i & 1] : QString(titles[0].constData(), titles[0].size()));
-        if ((i & 63) == 0)
-            QCoreApplication::processEvents();
+    if (state.range(0) != 0) {
+        measureChangingTitle(state, *item);
+        return;
     }
-    reportSignals(state, before);
+    const QString title = shownTitle();
+    measureUpdates(state, [&] {
+        item->setTitle(freshCopy(title));
+        // A pass of the event loop after every update is part of this figure.
+        QCoreApplication::processEvents();
+    });
 }
 BENCHMARK(BM_SetTitleInIcon)->ArgName("changed")->Arg(1)->Arg(0)->MeasureProcessCPUTime();
 
@@ -146,10 +163,7 @@
     picture.fill(Qt::darkCyan);
     item->setImage(QIcon(picture));
     bus()->drain();
-    const long long before = bus()->listener.received;
-    for (auto _ : state)
-        item->setImage(QIcon(picture));
-    reportSignals(state, before);
+    measureUpdates(state, [&] { item->setImage(QIcon(picture)); });
 }
 BENCHMARK(BM_SetImageSamePicture)->MeasureProcessCPUTime();
 
